Let a user choose how many text rows the screen starts with. KXSETUP_ADAPTER picks the video adapter, but the run then always begins in 25 rows, even on vga and ega, which can show more. On a real PC one could switch the display to 50 lines before starting a program.

Please add a KXSETUP_ROWS setting: 25 on any adapter, 50 on vga, 43 on ega. Unset or empty keeps today's 25 rows. Any other value for the chosen adapter should end the run as other bad settings do, with a message giving the accepted counts. PlatformStartUnattended keeps starting in 25 rows.

The start reads KXSETUP_ADAPTER into an Adapter value and passes it to CommonStart, which calls VideoReset(adapter) and then ConsoleReset(). VideoReset is documented to put the hardware in its power-on state with 25 rows, and ConsoleReset is documented to give a full 25-row window. Between those two calls and SnapshotsStart nothing changes the mode, so the adapter setting decides which display is emulated but not how much text it shows at the start. A user who wants to begin in 43 or 50 rows has no setting for it.

The means to do this already exist in the run-time's console service. ConsoleTextMode takes a BIOS mode and a flag for the 8 x 8 character set, which gives 50 rows on vga and 43 on ega, and it makes the window the whole screen. The file already includes the console header because CommonStart calls ConsoleReset. What is missing is therefore a setting, a check of its value against the adapter, and one call at the right moment.

The check has to know the adapter, because the same number is right on one adapter and wrong on another. I give it a helper, ParseRows, which takes the text of the setting and the parsed Adapter. An empty string or 25 passes everywhere and leaves the 8 x 8 font off. On vga the only other accepted value is 50, on ega it is 43, and on cga and mda there is none. I compare the text exactly instead of converting it to a number, so 050, 50x or a value with a blank in it is refused without any parsing rules of its own.

I considered accepting any of the three numbers and picking the nearest mode the adapter offers. That would silently give 50 rows to someone who asked for 43 on vga, and KXSETUP_ADAPTER and KXSETUP_MOUSE both refuse a value they do not know instead of guessing. A refusal that names the adapter is more useful: someone who sets 43 without setting the adapter learns that the run is on vga and that 25 or 50 would be accepted there.

The check belongs directly after the adapter check and before the mouse check. It cannot come earlier, since it needs the parsed adapter. It should not come later than CommonStart, because the header comment promises that a bad setting ends the run before video, console and keyboard are touched. HostFailure with ExitBadSetting is what the neighbouring checks use, so a bad row count ends with the same exit code, 64, and a message with the same kxsetup prefix.

The order inside CommonStart matters too. ConsoleTextMode has to run after ConsoleReset, because ConsoleReset would otherwise set a 25-row window again over a taller screen. It also has to run before SnapshotsStart, so that the snapshot side starts with the video state already settled. I pass mode 3, the colour text mode that VideoReset is documented to choose on the adapters other than mda. The flag is only ever true for vga and ega, so mode 3 never reaches an mda run, which starts in mode 7. When the flag is false, CommonStart makes exactly the calls it makes now.

CommonStart has two callers, and both have to supply the new argument. PlatformStart passes what ParseRows decided. PlatformStartUnattended passes false, because its purpose is to take everything from its parameters, and reading the environment there would let a variable in a developer's shell change the results of tests and benchmarks. Those callers pass a key script, drives, an adapter or a snapshot directory, and none of them gives a row count, so each of them still gets the 25 rows it gets today. I keep the argument mandatory so that both callers state their choice.

Two inputs show the difference. With KXSETUP_ADAPTER=ega and KXSETUP_ROWS=43, the present start ignores the second variable and comes up in 25 rows; with the check in place, ParseRows sets font8x8 and CommonStart calls ConsoleTextMode(3, true), which gives 43 rows. With KXSETUP_ADAPTER=cga and KXSETUP_ROWS=50, the present start also ignores the variable, while the new one ends with "kxsetup: KXSETUP_ROWS must be 25 on cga" before the video is reset.

One thing still has to be checked elsewhere. The program itself probably sets a text mode at some point, and if it does so unconditionally at its start, it would replace the mode chosen here. That would not make the setting wrong, since DOS behaves the same way when a program changes the mode, but it decides how long the chosen rows last.

Tests should pin down the pairs of adapter and row count. For unset, empty and 25 on each adapter, VideoRows should be 25 after the start; for 50 on vga and 43 on ega it should be 50 and 43, with ConsoleWindowBottom equal to the row count. For 43 on vga, 50 on ega, either of them on cga or mda, and plain nonsense, the run should end with 64 and name the adapter. A last case should set KXSETUP_ROWS in the environment and confirm that PlatformStartUnattended still begins in 25 rows.

@@ -5,6 +5,8 @@
  * unattended, with virtual time and no presenter; without one the presenter must open.
  * PlatformStartUnattended makes a scripted start from its parameters and reports bad ones as
  * internal errors. Both leave their choices in Options, which PlatformSettings hands out.
+ * KXSETUP_ROWS lets PlatformStart begin in the 43 rows of an ega or the 50 of a vga;
+ * PlatformStartUnattended does not look at it and always begins in 25.
  */
 #include "platform/runtime/platform_start.h"
 
@@ -62,6 +64,32 @@
   else
     return false;
   return true;
+}
+
+// Checks a row count against the adapter that has to show it. An empty one chooses the 25 rows
+// of the power-on state, so an unset variable passes. font8x8 tells whether the 8 x 8 font has to
+// be loaded to get the rows; why is of use only after a refusal.
+bool ParseRows(const std::string& s, Adapter adapter, bool& font8x8, std::string& why) {
+  // The rows the 8 x 8 font gives; null on an adapter that stays at 25.
+  const char* fontRows = nullptr;
+  switch (adapter) {
+    case Adapter::Vga:
+      fontRows = "50";
+      why = "must be 25 or 50 on vga";
+      break;
+    case Adapter::Ega:
+      fontRows = "43";
+      why = "must be 25 or 43 on ega";
+      break;
+    case Adapter::Cga:
+      why = "must be 25 on cga";
+      break;
+    case Adapter::Mda:
+      why = "must be 25 on mda";
+      break;
+  }
+  font8x8 = fontRows != nullptr && s == fontRows;
+  return font8x8 || s.empty() || s == "25";
 }
 
 // Builds the path piece by piece: /a//b makes /a and then /a/b, the empty piece between the
@@ -134,9 +162,12 @@
 // A new handler that returns makes operator new try again, so this one has to end the program.
 [[noreturn]] void OutOfMemory() { RuntimeError(RtHeapExhausted); }
 
-void CommonStart(Adapter adapter, const std::string& snapshots) {
+// font8x8 may be true for vga and ega only, whose text mode is 3.
+void CommonStart(Adapter adapter, bool font8x8, const std::string& snapshots) {
   VideoReset(adapter);
   ConsoleReset();
+  // Only after ConsoleReset, which would cut the window back to 25 rows.
+  if (font8x8) ConsoleTextMode(3, true);
   SnapshotsStart(snapshots);
   std::set_new_handler(OutOfMemory);
   ShortWritesAtTheFileSizeLimit();
@@ -148,6 +179,12 @@
   Adapter adapter = Adapter::Vga;
   if (!ParseAdapter(EnvValue("KXSETUP_ADAPTER"), adapter)) {
     HostFailure(ExitBadSetting, "kxsetup: KXSETUP_ADAPTER must be vga, ega, cga or mda");
+  }
+  // Which row counts are good depends on the adapter, so this check follows the adapter's.
+  bool font8x8 = false;
+  std::string rowsWhy;
+  if (!ParseRows(EnvValue("KXSETUP_ROWS"), adapter, font8x8, rowsWhy)) {
+    HostFailure(ExitBadSetting, "kxsetup: KXSETUP_ROWS " + rowsWhy);
   }
   // A script that is set, even empty, makes the run unattended.
   std::string mouse = EnvValue("KXSETUP_MOUSE");
@@ -192,7 +229,7 @@
   }
   SetCommandTail(tail);
 
-  CommonStart(adapter, Options.snapshotDir);
+  CommonStart(adapter, font8x8, Options.snapshotDir);
   ClockUseVirtualTime(Options.haveScript);
   if (Options.haveScript) {
     KeyboardUseScript(std::move(items));
@@ -228,7 +265,8 @@
   Options.haveScript = true;
   Options.snapshotDir = std::string(snapshotDir);
   ProgramExitReset();
-  CommonStart(adapter, Options.snapshotDir);
+  // Always 25 rows: the environment must not change what a test sees.
+  CommonStart(adapter, false, Options.snapshotDir);
   ClockUseVirtualTime(true);
   KeyboardUseScript(std::move(items));
   SetCommandTail("");
